When one of the account data calls fails unexpectedly, its test often does not say why. The settings and favourites checks read the first list item without looking at the result's status. The favourite name check reads the last recorded name even if none was recorded. The picture upload test does not notice when its own file could not be written. Make these tests, and the template ones, stop at the real cause. They should report the status, with the client's own status codes explained in words, the error code and the server's message. No existing expectation should be weakened.

These tests describe the successful answers well, but they report an unexpected failure poorly. The settings check calls HTTPEngine::getAccountSetting(token_) and goes straight to itemlist->at(0), and the favourites check does the same with getFavoritesList. The RequestRet part of each result, which holds the status, the error code and the message, is dropped with the temporary. If such a call fails, the developer sees whatever the list access does, and the reason is already lost.

Take a settings answer that arrives as 200 without the marker. RequestRet gives it status -2, kNoMarker, and the list is probably empty. With the present line, at(0) then throws an out-of-range exception, which says nothing about a marker. If the status is checked first, the failure reads: status -2 (200 without the marker), error code 0, message "". That text assumes the body carries no error fields, and it points directly at the cause.

The favourite name check has a sharper version of the same problem. The status is compared with EXPECT_EQ, which lets the test continue, and the next line calls back() on drive_->favoriteNames(). If the request was refused before the fake recorded anything, that vector is empty and back() is undefined behaviour, so one failed call could bring down the whole test binary. The status therefore has to be a fatal check, and the vector needs its own fatal check before back(), because a 200 alone does not prove that a name was recorded.

I want one small function in this file that takes a RequestRet and returns a testing::AssertionResult. The picture test already streams ret.strErrorMsg() after its ASSERT_EQ, and I could repeat that everywhere. However, the message leaves out the error code, and it can be empty when no answer came. A bare 0, -2 or -3 also means little until one looks up kNoResponse, kNoMarker and kUnreadable. A single function can put those three into words, and each test then needs only one short line. For a refusal with status 403, code 40301 and message "refused", the picture test prints 403 and "refused" today. With the function it also prints 40301.

The text must leave out one field that would otherwise be tempting. RequestRet also keeps the URL as sent, but its header warns that this URL holds credentials and may be logged only through masking. Status, code and message are enough to tell the failures apart, so I keep the URL out and say so in the comment.

The picture test has a different blind spot. It writes me.png through a temporary ofstream and never looks at the stream state. If the write fails, the test goes on to the upload and fails there or at the Content-Length comparison, which looks like a fault in the multipart code. A named stream that is closed explicitly can be checked afterwards, and close() also reports a failed flush. The bytes are still written out before setAccountInfo reads the file, but the comment about the temporary stream is no longer true and has to be rewritten.

Fatal checks have a cost: when the settings call fails, the hot file and favourites checks in the same test do not run. I accept that, because the first failure now explains itself, and reading from a failed result gives nothing useful. For the two lists read by index I require only that they are not empty, since that is what at(0) needs. The expected values stay as they are: the property text, the two hot files, the mount id and the name with the ampersand. In the template test, the status check goes before the list size and before the URL comparison, for the same reason.

Nothing outside the tests changes, and no new behaviour of the client is assumed. A successful call has status 200, as the set calls here already expect, and the read calls should report the same since RequestRet keeps the HTTP status. No extra case is needed for the function itself, because its success branch runs in three tests and its failure branch only builds text.

@@ -18,15 +18,31 @@
 // call it should hit, and times(1) limits it to one request, so a repeat gets the normal answer.
 class HTTPEngineAccountDataTest : public test::FakeDriveFixture {};
 
+// Passes for status 200. A failure explains the status where it is one of RequestRet's own codes,
+// as the server's message may be empty then. The request URL holds credentials, so it stays out
+// of the text.
+::testing::AssertionResult succeeded(const RequestRet& ret) {
+  const int64_t status = ret.nStatusCode();
+  if (status == 200) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "status " << status;
+  if (status == RequestRet::kNoResponse) failure << " (no response)";
+  if (status == RequestRet::kNoMarker) failure << " (200 without the marker)";
+  if (status == RequestRet::kUnreadable) failure << " (unreadable body)";
+  return failure << ", error code " << ret.nErrorCode() << ", message \"" << ret.strErrorMsg()
+                 << "\"";
+}
+
 TEST_F(HTTPEngineAccountDataTest, TemplatesAndTheirUrls) {
   const std::string hash = drive_->putContent("template");
   // The row says ent_id 1 but is stored under 12, and the result must carry 12. Asking for "12,13"
   // still gives one item, as nothing is stored under 13.
   drive_->setTemplates(12, {{{"ent_id", 1}, {"id", 4}, {"filehash", hash}, {"tpl_name", "T"}}});
   const auto templates = HTTPEngine::getEntTemplates(token_, "12,13");
+  ASSERT_TRUE(succeeded(templates));
   ASSERT_EQ(templates.itemlist->size(), 1u);
   EXPECT_EQ(templates.itemlist->at(0).nEntID, 12);
   const auto url = HTTPEngine::getEntTemplateUrl(token_, 12, hash);
+  ASSERT_TRUE(succeeded(url));
   EXPECT_EQ(url.url, storage_->downloadUrl(hash));
   // Comparing vectors checks the order of the parameters as well as their names.
   EXPECT_EQ(lastCall("/1/account/get_ent_tpl_url").paramNames(),
@@ -37,16 +53,26 @@
   drive_->setSettings({{{"setting", "delay_sync_file"}, {"value", 1}, {"property", "{\"psd\":5}"}}});
   drive_->setHotFiles({"u1", "u2"});
   drive_->setFavoriteFiles({{{"fav_id", 1}, {"mount_id", kMountId}, {"hash", "u1"}}});
-  EXPECT_EQ(HTTPEngine::getAccountSetting(token_).itemlist->at(0).strProperty, "{\"psd\":5}");
-  EXPECT_EQ(HTTPEngine::getHotFileList(token_).itemlist->size(), 2u);
-  EXPECT_EQ(HTTPEngine::getFavoritesList(token_).itemlist->at(0).nMountID, kMountId);
+  const auto settings = HTTPEngine::getAccountSetting(token_);
+  ASSERT_TRUE(succeeded(settings));
+  ASSERT_FALSE(settings.itemlist->empty());
+  EXPECT_EQ(settings.itemlist->at(0).strProperty, "{\"psd\":5}");
+  const auto hotFiles = HTTPEngine::getHotFileList(token_);
+  ASSERT_TRUE(succeeded(hotFiles));
+  EXPECT_EQ(hotFiles.itemlist->size(), 2u);
+  const auto favourites = HTTPEngine::getFavoritesList(token_);
+  ASSERT_TRUE(succeeded(favourites));
+  ASSERT_FALSE(favourites.itemlist->empty());
+  EXPECT_EQ(favourites.itemlist->at(0).nMountID, kMountId);
   for (const char* path : {"/1/account/setting", "/1/member/hot_files", "/1/favorites/get_all_files"}) {
     EXPECT_EQ(lastCall(path).method, "GET") << path;
   }
   // An ampersand separates form parameters, so the name arrives whole only if it was escaped on
   // the way.
-  EXPECT_EQ(HTTPEngine::setFavoriteName(token_, "2", "Red & blue").nStatusCode(), 200);
-  EXPECT_EQ(drive_->favoriteNames().back(), std::make_pair(std::string("2"), std::string("Red & blue")));
+  ASSERT_TRUE(succeeded(HTTPEngine::setFavoriteName(token_, "2", "Red & blue")));
+  const auto names = drive_->favoriteNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), std::make_pair(std::string("2"), std::string("Red & blue")));
 }
 
 TEST_F(HTTPEngineAccountDataTest, ShortcutsAnswerRawTextAndRepeatEvenWithoutTheMarker) {
@@ -79,11 +105,14 @@
 
 TEST_F(HTTPEngineAccountDataTest, ProfileWithPictureGoesAsMultipart) {
   const auto picture = root() / "me.png";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // call reads the file.
-  std::ofstream(picture, std::ios::binary) << "PNG!";
+  // Closing the stream puts the bytes on disk before the call reads the file, and the check tells
+  // a failed write apart from a failed call.
+  std::ofstream out(picture, std::ios::binary);
+  out << "PNG!";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << picture.string();
   const auto ret = HTTPEngine::setAccountInfo(token_, "New", "", picture.string());
-  ASSERT_EQ(ret.nStatusCode(), 200) << ret.strErrorMsg();
+  ASSERT_TRUE(succeeded(ret));
   const auto call = lastCall("/1/account/set_info");
   // The empty third argument adds no parameter of its own.
   EXPECT_EQ(call.paramNames(), (std::vector<std::string>{"token", "member_name", "sign"}));
